VXJniStringArray can lose names when another thread changes the Java array while it is being copied. If an entry has become longer since the lengths were measured, it can come back as null. A longer entry that does fit can use up the room of a later one, so that an untouched name is dropped instead. Callers cannot tell this from an entry that really is null. Every string read during the copy should arrive in full. If memory for that runs out, the result should be no entries and one ERROR line naming the caller, as for the other allocations.

The constructor sizes mText from total, which comes from an earlier pass over the array and probably counts each string plus its terminator. The copying loop then fetches each element again and copies it only if used plus bytes plus one is at most total. The comment there admits that the array can change between the passes and that a longer entry is left out. The check keeps the writes inside the buffer, but it leaves mEntries[i] at the nullptr assigned at the top of the iteration. Nothing is logged, and mCount still becomes n, so the result looks complete.

The comment also understates the problem, because the check compares against the room left for all entries and not against the measured length of this one. Suppose the array holds "ab" and "second" when it is measured, so that total is 3 plus 7, which is 10. If the first element becomes "abcdef" before the copy, it needs 7 bytes, fits, and moves used to 7. Then "second" needs another 7, and 14 is more than 10, so the entry that nobody touched comes out null. The header promises copies of the first count entries and says that a null entry stays null, so a caller will read that result as a null in the Java array.

I want to let the buffer grow at the point where an entry does not fit. Measuring again and restarting would also work when the array settles, but a writer that keeps changing it could force any number of restarts. Holding all element references from the first pass would fix the set of strings, but the class deliberately gives references back at once to stay within the local reference capacity. Separate allocations per entry would need somewhere else to own them, whereas growing keeps the single mText buffer that the class already has.

Growing moves the characters, so the pointers already stored in mEntries have to follow. A small helper, growText, allocates the larger buffer, copies the used bytes, and re-points each earlier non-null entry by its offset in the old buffer. That must happen while the old buffer is still alive, so the swap comes last. Only the first i entries are passed in, because the later slots have not been assigned yet. The new size is total plus the bytes this entry needs, which always suffices, since used never exceeds total.

With the same example, "abcdef" is copied at offset 0 without growth. For "second", total goes from 10 to 17, the first entry is moved to the new buffer, and "second" lands at offset 7, which leaves used at 14. A second case is an array of one null element that becomes "x" between the passes. There total is 0 and the buffer has one byte. Today the 2 bytes needed exceed 0 and the entry stays null; with growth, total becomes 2 and "x" is copied. When the array does not change, the growth branch is not entered and the copy works as before.

The growth can itself fail for lack of memory. Returning the names copied so far would bring back the ambiguity, so this case follows the existing allocation failure: one ERROR line, both buffers reset, and a return before mCount is set. The element reference is still held at that point, so it has to be deleted before the return. Both failure paths need the same message, so I move it into logNoMemory, with the text, tag and priority unchanged.

A test needs a JNIEnv stand-in whose GetObjectArrayElement returns different strings in the two passes; whether one exists still has to be checked. It should pin down the two examples above, and also that data()[0] still reads "abcdef" after the buffer has moved. A null element that stays null should remain null across a growth, and an unchanged array should give the same names as today.

@@ -2,9 +2,32 @@
 
 #include <android/log.h>
 
+#include <cstring>
 #include <new>
 
 namespace VorlexaAnimation {
+
+namespace {
+
+void logNoMemory(const char* caller, jsize names) {
+    __android_log_print(ANDROID_LOG_ERROR, "VorlexaAnimation", "%s : no memory for %d names !!!", caller,
+                        static_cast<int>(names));
+}
+
+// Moves the used bytes of text into a buffer of size bytes, and the first count entries with them.
+// False when there is no memory; text and entries are then as before.
+bool growText(std::unique_ptr<char[]>& text, size_t used, size_t size, const char** entries, jsize count) {
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[size]);
+    if (!grown) return false;
+    std::memcpy(grown.get(), text.get(), used);
+    for (jsize i = 0; i < count; ++i) {
+        if (entries[i] != nullptr) entries[i] = grown.get() + (entries[i] - text.get());
+    }
+    text.swap(grown);
+    return true;
+}
+
+}  // namespace
 
 VXJniString::VXJniString(JNIEnv* env, jstring text) : mEnv(env), mText(text), mChars(nullptr) {
     if (text == nullptr) return;
@@ -34,8 +57,7 @@
     mEntries.reset(new (std::nothrow) const char*[static_cast<size_t>(n)]);
     mText.reset(new (std::nothrow) char[total == 0 ? 1 : total]);
     if (!mEntries || !mText) {
-        __android_log_print(ANDROID_LOG_ERROR, "VorlexaAnimation", "%s : no memory for %d names !!!", caller,
-                            static_cast<int>(n));
+        logNoMemory(caller, n);
         mEntries.reset();
         mText.reset();
         return;
@@ -45,14 +67,23 @@
         mEntries[i] = nullptr;
         jstring text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
         if (text == nullptr) continue;
-        const jsize bytes = env->GetStringUTFLength(text);
-        // A string cannot change, but the array can between the passes: a longer entry is left out.
-        if (used + static_cast<size_t>(bytes) + 1 <= total) {
-            env->GetStringUTFRegion(text, 0, env->GetStringLength(text), mText.get() + used);
-            mText[used + static_cast<size_t>(bytes)] = '\0';
-            mEntries[i] = mText.get() + used;
-            used += static_cast<size_t>(bytes) + 1;
+        const size_t needed = static_cast<size_t>(env->GetStringUTFLength(text)) + 1;
+        // A string cannot change, but the array can between the passes: the buffer grows when an entry
+        // does not fit.
+        if (used + needed > total) {
+            if (!growText(mText, used, total + needed, mEntries.get(), i)) {
+                env->DeleteLocalRef(text);
+                logNoMemory(caller, n);
+                mEntries.reset();
+                mText.reset();
+                return;
+            }
+            total += needed;
         }
+        env->GetStringUTFRegion(text, 0, env->GetStringLength(text), mText.get() + used);
+        mText[used + needed - 1] = '\0';
+        mEntries[i] = mText.get() + used;
+        used += needed;
         env->DeleteLocalRef(text);
     }
     mCount = static_cast<size_t>(n);
